The tests of the interner repeat themselves. The full type of the case-ignoring table is spelled out in two tests, the order test collects indexes for two tables in parallel lists by hand, and the numbered texts of the growth test are assembled anew at each use. This hides what is being checked and lets two spellings that must match drift apart. Tidy the tests so that each of these things is stated once. The values expected today must all still be checked, for both tables, and the tests must keep passing against the interner as it stands.

The order test and the growth test both need a plain table and one that ignores letter case. The second is declared as `Interner<QString, int, CaseFoldHash, SameCaseFolded>` in each of them. The hash and the equality only make sense as a pair, because texts that `SameCaseFolded` calls equal must also hash alike. A pairing of that kind is better written down once, so I give it the name `FoldedInterner` right after the two structs. The plain table stays `Interner<QString>`, since that type is already short and an alias would only hide that it uses the defaults.

The order test also carries bookkeeping that is not its subject. It declares `plainIndexes` and `foldedIndexes`, fills both in one loop, and compares them further down. A reader has to follow two lists and two tables to see that the question is simply which index each text gets. The assigned-duplicates test asks the same question with three separate `intern` calls on `a`, `c` and `d`.

So I want a small helper, `internAll`, that takes a table and a list of texts and returns the indexes in the order of the texts. It has to accept both tables, whose index types differ: the plain one gives `uint32_t` and the folded one gives `int`. I make it a function template over the index, hash and equality types and let it return `QList<Index>`. The existing expectations, `QList<uint32_t>` and `QList<int>`, then compare directly without a conversion, and the index type of each table remains part of what the test states.

With the texts `Fichte`, `Buche`, `fichte`, `Fichte`, an empty text, `BUCHE` and another empty text, the present loop collects 0, 1, 2, 0, 3, 4, 3 from the plain table and 0, 1, 0, 0, 2, 1, 2 from the folded one. `internAll(plain, texts)` and `internAll(folded, texts)` return the same two lists. The only difference is that the tables are filled one after the other instead of in alternation. The two are separate objects, and the interner keeps its values, hashes and slots as members, so neither table can influence the other.

One consequence deserves care: the comparison of the indexes now also fills the table. The check of `plain.values()` must therefore come after the check of the plain indexes, and the same holds for the folded table. That is already the order in which the expectations stand, so they can stay where they are. The two `insert` checks at the end of that test, with `buche` and `Eiche`, also still find the folded table holding its three values.

In the assigned-duplicates test, the table holds `a`, `b`, `a`, `c` at indexes 0 to 3. The three present checks expect 0 for `a`, 3 for `c` and 4 for `d`. Interning the three texts in that same order gives the list 0, 3, 4, so one comparison pins down the same facts, and a failure shows the three results side by side. I leave the check after `clear()` as it is, because it belongs to a different state of the table and concerns a single value.

The growth test builds its texts from `QStringLiteral("Los %1").arg(i)` in three places, from `LOS %1` in a fourth, and then writes `LOS 7`, `Los 12` and `Los 5001` as finished literals. These spellings depend on each other: `Los 12` only proves something about duplicates because the first loop has produced exactly that text. A function `numberedText` that takes the number makes the connection explicit. The upper-case form becomes `numberedText(i).toUpper()`, which says directly that the lookup differs from the stored text in letter case alone.

For 7, `numberedText(7)` is `Los 7` and its upper-case form is `LOS 7`, the same characters as the present literal. `QString::toUpper` does not depend on the system locale, so this holds on every machine. The plain table therefore still treats `LOS 7` as new and gives it 5000. After the repeated `Los 12` is appended at 5001, interning `numberedText(12)` still has to give 12, and `numberedText(5001)` still gets 5002.

I considered going further and moving the two 5000-step loops into a shared helper as well. The two tables look up different spellings on the way back, so such a helper would need a parameter for the spelling. In addition, an `ASSERT_EQ` inside a helper function only leaves that function, not the test. Keeping the loops in the test body avoids both problems, and with the shorter texts each assertion fits on one line. A fixture holding both tables would not suit either, since the assigned-duplicates test uses just one.

Nothing outside these tests is affected, as the helpers live in the anonymous namespace with the existing structs and use only Qt types that the tests already rely on. What the tests must go on pinning down is the first-seen order for both kinds of equality, the index of the first duplicate after `assign`, and lookups once the table has grown. Each expected number remains written out as a literal or taken from the loop counter, so no expectation is computed by the code that it is meant to check.

@@ -13,6 +13,22 @@
 
 using kl::Interner;
 
+// The index that each text gets when they are interned one after the other.
+template <typename Index, typename Hash, typename Equal>
+QList<Index> internAll(Interner<QString, Index, Hash, Equal>& interner, const QStringList& texts)
+{
+    QList<Index> indexes;
+    for (const QString& text : texts)
+        indexes << interner.intern(text);
+    return indexes;
+}
+
+// `Los 7` for 7: a distinct text for each number.
+QString numberedText(int number)
+{
+    return QStringLiteral("Los %1").arg(number);
+}
+
 // Letter case aside, as a looser test than ==.
 struct CaseFoldHash {
     // Texts that SameCaseFolded calls equal must hash alike, or the lookup would miss them; hence
@@ -26,22 +42,19 @@
     }
 };
 
+// The table that ignores letter case; its hash and its equality belong together.
+using FoldedInterner = Interner<QString, int, CaseFoldHash, SameCaseFolded>;
+
 TEST(Interner, EachValueOnceInTheOrderFirstSeen)
 {
     Interner<QString> plain;
-    Interner<QString, int, CaseFoldHash, SameCaseFolded> folded;
+    FoldedInterner folded;
     const QStringList texts{"Fichte", "Buche", "fichte", "Fichte", "", "BUCHE", ""};
-    QList<uint32_t> plainIndexes;
-    QList<int> foldedIndexes;
-    for (const QString& text : texts) {
-        plainIndexes << plain.intern(text);
-        foldedIndexes << folded.intern(text);
-    }
     // `fichte` is new to the strict table and gets 2, but falls on `Fichte`, index 0, in the
     // folded one.
-    EXPECT_EQ(plainIndexes, QList<uint32_t>({0, 1, 2, 0, 3, 4, 3}));
+    EXPECT_EQ(internAll(plain, texts), QList<uint32_t>({0, 1, 2, 0, 3, 4, 3}));
     EXPECT_EQ(plain.values(), std::vector<QString>({"Fichte", "Buche", "fichte", "", "BUCHE"}));
-    EXPECT_EQ(foldedIndexes, QList<int>({0, 1, 0, 0, 2, 1, 2}));
+    EXPECT_EQ(internAll(folded, texts), QList<int>({0, 1, 0, 0, 2, 1, 2}));
     EXPECT_EQ(folded.values(), std::vector<QString>({"Fichte", "Buche", ""}));
     EXPECT_EQ(folded.insert("buche"), std::make_pair(1, false));
     EXPECT_EQ(folded.insert("Eiche"), std::make_pair(3, true));
@@ -55,9 +68,7 @@
     EXPECT_EQ(interner[2], "a");
     // The second `a` keeps its place at index 2 but is not the one found; four places are taken,
     // so the next new value gets 4.
-    EXPECT_EQ(interner.intern("a"), 0u);
-    EXPECT_EQ(interner.intern("c"), 3u);
-    EXPECT_EQ(interner.intern("d"), 4u);
+    EXPECT_EQ(internAll(interner, {"a", "c", "d"}), QList<uint32_t>({0, 3, 4}));
     interner.clear();
     EXPECT_TRUE(interner.empty());
     EXPECT_EQ(interner.intern("c"), 0u);
@@ -68,24 +79,23 @@
 TEST(Interner, ValuesAreFoundAgainAfterTheTableGrew)
 {
     Interner<QString> plain;
-    Interner<QString, int, CaseFoldHash, SameCaseFolded> folded;
+    FoldedInterner folded;
     for (int i = 0; i < 5000; ++i) {
-        ASSERT_EQ(plain.insert(QStringLiteral("Los %1").arg(i)), std::make_pair(uint32_t(i), true));
-        ASSERT_EQ(folded.insert(QStringLiteral("Los %1").arg(i)), std::make_pair(i, true));
+        ASSERT_EQ(plain.insert(numberedText(i)), std::make_pair(uint32_t(i), true));
+        ASSERT_EQ(folded.insert(numberedText(i)), std::make_pair(i, true));
     }
     for (int i = 4999; i >= 0; --i) {
-        ASSERT_EQ(plain.insert(QStringLiteral("Los %1").arg(i)),
-                  std::make_pair(uint32_t(i), false));
-        ASSERT_EQ(folded.insert(QStringLiteral("LOS %1").arg(i)), std::make_pair(i, false));
+        ASSERT_EQ(plain.insert(numberedText(i)), std::make_pair(uint32_t(i), false));
+        ASSERT_EQ(folded.insert(numberedText(i).toUpper()), std::make_pair(i, false));
     }
     // `LOS 7` is new here and takes 5000, so `repeated` has 5002 values, with `Los 12` at 12 and
     // at 5001.
-    EXPECT_EQ(plain.intern(QStringLiteral("LOS 7")), 5000u);
+    EXPECT_EQ(plain.intern(numberedText(7).toUpper()), 5000u);
     std::vector<QString> repeated(plain.values());
-    repeated.push_back(QStringLiteral("Los 12"));
+    repeated.push_back(numberedText(12));
     plain.assign(repeated);
-    EXPECT_EQ(plain.intern(QStringLiteral("Los 12")), 12u);
-    EXPECT_EQ(plain.intern(QStringLiteral("Los 5001")), 5002u);
+    EXPECT_EQ(plain.intern(numberedText(12)), 12u);
+    EXPECT_EQ(plain.intern(numberedText(5001)), 5002u);
 }
 
 } // namespace
